The --help text leaves out limits that decide whether a value is accepted: those of --frames, --fixed-dt, --window, --safe-area and --dependency-timeout, and how --frames restricts screenshot and UI dump frames. It also omits -h. Please state these, so users need not discover them through refusals.

The help text says what each option means and often its default, but for several numeric options it is silent about which values are allowed. `--window WxH` shows only the default 540x960, `--dependency-timeout S` only the default 5, and `--fixed-dt S` only what happens when it is absent. A bad command line raises `UsageError` and the program exits with code 2, so a user who guesses wrong learns the limit from a failed start. The short form `-h` does not appear in the option list at all.

The program prints `Options::HelpText()` straight to standard output, so the string is the right place for this information. I put each limit beside its own option instead of collecting them in a closing paragraph, because a reader usually looks up one flag. The relation between `--frames` and the capture requests goes under both `--screenshot` and `--dump-ui`, since it restricts their FRAME value. Repeating one short line there is better than a cross-reference.

Take `--frames 60 --screenshot 60:a.png`. The present text says that FRAME is 0-based, from which a reader has to work out that frame 60 never comes. The new text says that FRAME must be less than N, so 59 is the highest usable frame. For `--window 10x10`, the present text gives no hint of trouble, while the new text asks for 16 to 8192 on each side. The boundary wording matters too: `--fixed-dt` excludes 0, whereas `--dependency-timeout` includes it.

The numbers have to match what `Options::Parse` enforces, so each one still has to be checked against its range test there. Parsing and defaults are not affected; only the printed text differs. I keep the existing default phrases and the description column as they are, and write `--help, -h` with the long form first so that it lines up with its neighbours. A test could pin down that the help contains `16 to 8192`, `0 to 600` and `-h`, and that the values at those bounds parse.

@@ -236,14 +236,18 @@
     return "Usage: loom [options]\n"
            "\n"
            "  --headless               draw offscreen with the software renderer (no display or audio needed)\n"
-           "  --frames N               stop after N frames\n"
-           "  --fixed-dt S             game seconds per frame (default: real time in a window, 1/60 headless)\n"
+           "  --frames N               stop after N frames, 1 or more\n"
+           "  --fixed-dt S             game seconds per frame, more than 0 and at most 1\n"
+           "                           (default: real time in a window, 1/60 headless)\n"
            "  --screenshot FRAME:FILE.png\n"
-           "                           write the screen after frame FRAME (0-based) as PNG; repeatable\n"
+           "                           write the screen after frame FRAME (0-based) as PNG; repeatable;\n"
+           "                           with --frames N, FRAME must be less than N\n"
            "  --dump-ui FRAME:FILE.json\n"
-           "                           write the visible interface tree after frame FRAME as JSON; repeatable\n"
-           "  --window WxH             window size in pixels (default 540x960)\n"
-           "  --safe-area x,y,w,h      simulate a notch: the safe area in pixels from the top-left corner\n"
+           "                           write the visible interface tree after frame FRAME as JSON; repeatable;\n"
+           "                           with --frames N, FRAME must be less than N\n"
+           "  --window WxH             window size in pixels, each side 16 to 8192 (default 540x960)\n"
+           "  --safe-area x,y,w,h      simulate a notch: the safe area in pixels from the top-left corner;\n"
+           "                           x and y 0 or more, w and h more than 0\n"
            "  --script FILE            timed input, one event a line: FRAME down|move|up X Y,\n"
            "                           FRAME key back|0..9, FRAME wheel AMOUNT (pixels from the top-left),\n"
            "                           FRAME tap NAME (press and release on the visible element NAME)\n"
@@ -257,11 +261,12 @@
            "                           else $XDG_DATA_HOME/loom, else ~/.local/share/loom)\n"
            "  --remote-config URL      remote configuration document, http(s):// or file://\n"
            "                           (default $LOOM_REMOTE_CONFIG; none: authored values only)\n"
-           "  --dependency-timeout S   seconds start-up waits for the remote services' check (default 5)\n"
+           "  --dependency-timeout S   seconds start-up waits for the remote services' check,\n"
+           "                           0 to 600 (default 5)\n"
            "  --seed N                 seed the random source with N (a 32-bit integer) so generated\n"
            "                           boards repeat (default: a seed from the clock)\n"
            "  --version                print the program's version\n"
-           "  --help                   show this text\n"
+           "  --help, -h               show this text\n"
            "\n"
            "A value follows its flag as the next argument or after '=' (--frames 60, --frames=60).\n"
            "Each flag may be given once, except --screenshot and --dump-ui; a second one is refused.\n";
